With the empty catalogue, a routine that takes a range of draft records reports success even when the bounds are the wrong way round. An upgrade step with swapped draft bounds therefore looks correct whenever it runs against this class, although the same call would probably skip its drafts with a real catalogue.

In builds with Qt assertions enabled, a draft range that runs backwards should stop the program at the routine that received it. Empty ranges must stay acceptable under both the exclusive and the inclusive convention, and the routines must still return true without touching the database.

The routines over draft records in this class accept two bounds and look at neither of them. `SyncDraftArticles(int, int)`, `AddDraftsInfoRange(int, int)` and the others leave the parameters unnamed and go straight to `return true`. That suits an empty catalogue as far as writing rows goes. It also means that a call whose bounds make no sense gets the same answer as a correct one.

The mistake is easy to make here because the draft routines do not share one convention. The comment above `SyncDraftArticles` already warns that its end is excluded, whereas the end of `AddDraftsInfoRange` is included. The upgrade steps pass named constants to these routines: the steps around build 82 call `AddDraftsInfoRange(build82FirstDraft, build82LastDraft)`, and those around build 87 call `AddDraftParts(build87Class, build87FirstDraft, build87EndDraft)`. Swapping two such constants still compiles, since both are probably plain integers.

Take `AddDraftsInfoRange(12, 10)`. Today it returns true and nothing points at the call. An override that loops upwards from `first` would probably do no work and return true as well, so the drafts would go missing without any failed step. The empty catalogue has no data that could hide or excuse the error, which makes it a good place to catch it.

I do not want to return false for such a range. The comment on `FillCatalogueAndFrames` says that callers take false for a failed database step, and no step has run here. A backwards range is a programming error in the caller, so an assertion describes it better than a result does. `Q_ASSERT` also names the source location, which a false result passed up through an upgrade step would not do.

The check must not reject empty ranges, and the two conventions write an empty range differently. With an excluded end, equal bounds name no record, so `first <= end` is the right condition. With an included end, the empty range has `last` one below `first`. A caller that computes its last index as `draftRecordCount() - 1` gets exactly that from this class, because the count is 0 here and the bounds become 0 and -1. I therefore accept `first - 1 <= last` in that case. A plain `first <= last` would abort on a legitimate call.

Two small `constexpr` helpers in an anonymous namespace express these conditions: `isHalfOpenRange` and `isInclusiveRange`. I could write the comparisons directly in each assertion, but then the `- 1` would need explaining at every inclusive routine, and a reader could easily take it for a slip. With named helpers, each body also states which convention its routine follows, next to the code that an override author is likely to read first.

With the new lines, `AddDraftsInfoRange(12, 10)` evaluates 11 <= 10, which is false, so a build with assertions enabled stops there. `AddDraftsInfoRange(10, 12)` evaluates 9 <= 12 and returns true as before. `SyncDraftArticles(10, 10)` passes as an empty half-open range, while `SyncDraftArticles(12, 10)` fails its assertion. There is one limit: an inclusive call with 11 and 10 still passes, because it cannot be told apart from an empty range starting at 11.

When Qt assertions are disabled, `Q_ASSERT` does not evaluate its condition, so these routines go on returning true for any bounds, as they do now. The parameters and helpers still appear in the expression, so naming them should not cause unused-parameter warnings. I include `<QtGlobal>` explicitly because the macro is declared there, instead of relying on the Qt headers that arrive through the class header. The class index of `RefreshClassDrafts` and `AddDraftParts` stays unnamed, since nothing reads it.

I deliberately leave out any check that the bounds are non-negative or below the record count. This class has a count of 0, so an upper limit would reject every non-empty range that the upgrade steps rightly pass. The opening comment has to change along with the code, because it says that the parameters are unnamed since no body reads them. That no longer holds for the bounds of draft ranges.

A test should pin the accepted side first: each of the eight routines returns true for an ascending range, for a single record and for its own form of the empty range, such as 0 and 0 for `SyncDraftsInfo` and 0 and -1 for `AddSleeveTypesOfDrafts`. The rejected side needs a test that expects the process to abort, and it only makes sense where assertions are enabled. What remains to be checked is that the draft constants in the upgrade steps all ascend. Their names suggest that they do, and a pair that does not would be exactly the mistake this is meant to expose.

@@ -3,11 +3,31 @@
  * and the upgrade steps call. The routines that would write rows touch no database: those with a
  * result report true, the others just return. The look-ups hand back default-constructed values,
  * so they find nothing whatever index is passed. The class has no data members, so no call affects
- * a later one and the order of calls matters only to a class that overrides them. Parameters are
- * left unnamed because no body reads them; their meaning and ranges are given at the declarations
- * in the header.
+ * a later one and the order of calls matters only to a class that overrides them. The routines
+ * over a range of draft records assert that the range does not run backwards, since that is a
+ * mistake of the caller in any catalogue. All other parameters are left unnamed because no body
+ * reads them; the meaning and ranges of all parameters are given at the declarations in the header.
  */
 #include "db/schema/CatalogueServices.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// For the routines that exclude the end of the range: equal bounds name no record.
+constexpr bool isHalfOpenRange(int first, int end)
+{
+    return first <= end;
+}
+
+// For the routines that include the last record: a `last` one below `first` names no record. A
+// caller gets 0 and -1 when it takes draftRecordCount() - 1 as the last record of this class.
+constexpr bool isInclusiveRange(int first, int last)
+{
+    return first - 1 <= last;
+}
+
+} // namespace
 
 // True here means that no database step failed, not that rows exist. Returning false would break
 // the class contract, since callers would take it for a failed step although none was run. The
@@ -68,8 +88,9 @@
 // The end of the range is excluded here but included in AddDraftsInfoRange. With 10 and 12, this
 // routine's contract covers records 10 and 11, while AddDraftsInfoRange covers 10, 11 and 12. An
 // override has to keep its own convention, or it drops or repeats a record at the boundary.
-bool CatalogueServices::SyncDraftArticles(int, int)
-{
+bool CatalogueServices::SyncDraftArticles(int first, int last)
+{
+    Q_ASSERT(isHalfOpenRange(first, last));
     return true;
 }
 
@@ -80,8 +101,9 @@
     return true;
 }
 
-bool CatalogueServices::RefreshClassDrafts(int, int, int)
-{
+bool CatalogueServices::RefreshClassDrafts(int, int first, int last)
+{
+    Q_ASSERT(isInclusiveRange(first, last));
     return true;
 }
 
@@ -90,8 +112,9 @@
     return true;
 }
 
-bool CatalogueServices::AddDraftParts(int, int, int)
-{
+bool CatalogueServices::AddDraftParts(int, int first, int last)
+{
+    Q_ASSERT(isHalfOpenRange(first, last));
     return true;
 }
 
@@ -359,8 +382,9 @@
     return true;
 }
 
-bool CatalogueServices::AddDraftsInfoRange(int, int)
-{
+bool CatalogueServices::AddDraftsInfoRange(int first, int last)
+{
+    Q_ASSERT(isInclusiveRange(first, last));
     return true;
 }
 
@@ -369,8 +393,9 @@
     return true;
 }
 
-bool CatalogueServices::SyncDraftArticlesByName(int, int)
-{
+bool CatalogueServices::SyncDraftArticlesByName(int first, int last)
+{
+    Q_ASSERT(isHalfOpenRange(first, last));
     return true;
 }
 
@@ -526,8 +551,9 @@
     return true;
 }
 
-bool CatalogueServices::SyncDraftsInfo(int, int)
-{
+bool CatalogueServices::SyncDraftsInfo(int first, int end)
+{
+    Q_ASSERT(isHalfOpenRange(first, end));
     return true;
 }
 
@@ -597,13 +623,15 @@
 
 // Overrides rely on the drafts having been added earlier in the same step, because the sizes are
 // stored on the ids those drafts received.
-bool CatalogueServices::AddSleeveTypesOfDrafts(int, int)
-{
-    return true;
-}
-
-bool CatalogueServices::MoveSleeveTypesOfDrafts(int, int)
-{
+bool CatalogueServices::AddSleeveTypesOfDrafts(int first, int last)
+{
+    Q_ASSERT(isInclusiveRange(first, last));
+    return true;
+}
+
+bool CatalogueServices::MoveSleeveTypesOfDrafts(int first, int last)
+{
+    Q_ASSERT(isInclusiveRange(first, last));
     return true;
 }
 
